The Envelope dialog tests check how many values the curve display returns, but not what those values are. A curve that starts out of level, or one that ignores the mouse, passes today, although shaping the curve is what the dialog is for. Please cover three things: the curve is flat at 0 dB when the dialog is first shown; a point placed and dragged with the left button in the plot appears in the values read back, held at the edge of the Y range; and a drawn curve keeps its shape when the X range is taken from the selection.

The only statement the design test makes about the curve is that `td->GetCurve().size()` equals 100000. That is a check on the array size, which showing the form changes, and it says nothing about the content. `TheXRangeIsTheSelection` reads back `ScaleXMin` and `ScaleXMax` and stops there. The curve is what the user produces in this dialog, so its values are worth pinning next to these checks.

A concrete input shows the gap. Suppose the display returned 100000 values of 5 dB for a newly shown dialog. The present line compares 100000 with `100000u` and passes. With the new check beside it, `std::all_of` finds that the first value is not 0 and the expectation fails. The correct display returns 100000 zeros and satisfies both. The contract of `IAudioTransformDisplay2` says a new control has only its two end points, both at 0, so an exact comparison with 0 is justified here.

For the drawing itself I send mouse messages to the display's own window. The display is a `TCustomControl`, so it has a handle and takes its messages directly, in its own client coordinates. The alternative is to inspect the points through `Shape()`, which is public for tests. I prefer `GetCurve()`, because that is how the program reads the curve, and a test on it covers the path from the mouse to the result.

The coordinates have to come from `PlotRect()`, not from fixed pixels. The plot's position depends on the font and on the scale labels, so fixed numbers could land on a scale on another machine. `PlotRect()` documents that its top row is `ScaleYMax` and its bottom row, `bottom - 1`, is `ScaleYMin`. After showing, the Y range is -20 to 20, as the expectations for `ScaleYMin` and `ScaleYMax` probably still state further up in the design test. A drag to the top row therefore has to read 20 dB, with no rounding from a row in between.

To check the right sample I convert a column to an index. The left column is the first sample and `right - 1` the last, so the position is the column's distance from the left divided by `right - 1 - left`, multiplied by the array size minus one. For a plot from column 40 to a right edge of 540, the middle column is 290, the position is 250/499, and with 100000 samples the index is 50100. The nearest sample may lie half a step beside the point, which is negligible, so a tolerance of 0.01 dB is ample.

The first drawing case presses a quarter of the way down the plot, moves to the top row and releases. The point should read 20 while both ends stay at 0, since the end points move only when they are dragged themselves. A move without a button afterwards must leave the value at 20, which shows that the release ended the drag. A second drag starts on the existing point and goes five pixels below the plot. The display keeps points inside the plot, so the value must be -20.

One precondition needs care. With an unscripted host, the fake editor probably answers 0 for both ends of the selection, and showing the form may already take the range from it. An empty X range would make the samples meaningless. The drawing case therefore scripts a selection of 0 to 44100 and calls `SetRangeFromSelection()` after showing, so the range is not empty whatever showing does.

The range case rests on another promise of the interface: points are kept as positions across the drawn axis, so a new X range stretches the curve and leaves the sampled values alone. I script a selection of 30000 to 90000, set the display to 0 to 22050 after showing, and draw a peak a third of the way across. If showing has already taken the selection, resetting the range guarantees that it really changes during the test. The peak is off centre on purpose, because a symmetric curve would hide a mirrored one.

I read the curve before and after `SetRangeFromSelection()` and compare the two arrays with `std::equal` in its four-iterator form, so a different length fails as well. The comparison allows 0.01 dB, as the X values may pass through float arithmetic. Checking that the peak reads 20 before the range moves is also necessary, since otherwise two flat curves would satisfy the comparison without any drawing having happened. The sample index is computed before the change, because new X labels may shift the plot by a few pixels.

I keep this as a separate test instead of extending the loop in `TheXRangeIsTheSelection`. That loop calls `SetRangeFromSelection()` on a form that has not been shown, and showing it first could change the range each case starts from. The existing checks stay as they are. Besides the new cases, the file needs `<algorithm>` and `<cmath>`, and its opening comment should mention the drawn curve.

@@ -1,10 +1,13 @@
 // The Equalizer (band sliders, presets, the scale labels' double-clicks,
 // clamping on load) and the Envelope dialog (the curve display's design,
-// what showing changes, the range taken from the selection, help).
+// what showing changes, the range taken from the selection, the curve drawn
+// with the mouse, help).
 #include "audioops/equalizerdialogs.h"
 #include "effecttest_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -172,6 +175,22 @@
 
 using EnvelopeTest = EffectDialogTest;
 
+// Presses the left button at (x, fromY), moves to (x, toY) and releases there. The display has a
+// window of its own, so the points are in its client coordinates, as PlotRect gives them.
+void DragInPlot(TAudioTransformDisplay2* td, int x, int fromY, int toY) {
+    SendMessageW(td->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, fromY));
+    SendMessageW(td->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
+    SendMessageW(td->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
+}
+
+// The index in GetCurve of the sample nearest to a column of the plot. The plot's left column is
+// the first sample and its column right - 1 the last.
+std::size_t SampleAtColumn(TAudioTransformDisplay2* td, int x) {
+    const TRect plot = td->PlotRect();
+    const double across = static_cast<double>(x - plot.left) / (plot.right - 1 - plot.left);
+    return static_cast<std::size_t>(std::lround(across * (td->LineArraySize() - 1)));
+}
+
 TEST_F(EnvelopeTest, TheCurveDisplayIsDesignedAndAdjustedWhenShown) {
     // Declared before the form so that its hook is in place for the help click and is removed only
     // after the form is freed.
@@ -208,7 +227,10 @@
     // A TColor keeps red in the lowest byte, then green, then blue, so this is red 168, green 220,
     // blue 248.
     EXPECT_EQ(td->Font()->Color(), static_cast<TColor>(168 | (220 << 8) | (248 << 16)));
-    EXPECT_EQ(td->GetCurve().size(), 100000u);
+    const auto curve = td->GetCurve();
+    EXPECT_EQ(curve.size(), 100000u);
+    // Nothing is drawn yet, so the curve is flat at 0 dB.
+    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float value) { return value == 0.0f; }));
     ClickControl(form->ButtonHelp);
     EXPECT_EQ(help.LastTopic(), L"effects.htm");
     form->Hide();
@@ -238,4 +260,55 @@
     }
 }
 
+TEST_F(EnvelopeTest, DraggingInThePlotShapesTheCurve) {
+    host.log.AnswerAlways(L"IAudioEditor2Position.GetSelectionStart", std::int64_t{0});
+    host.log.AnswerAlways(L"IAudioEditor2Position.GetSelectionEnd", std::int64_t{44100});
+    auto form = MakeForm<TEnvelopeForm>(nullptr, &host);
+    form->Show();
+    form->SetRangeFromSelection();
+    TAudioTransformDisplay2* td = form->TD;
+    const TRect plot = td->PlotRect();
+    const int middle = (plot.left + plot.right) / 2;
+    const std::size_t sample = SampleAtColumn(td, middle);
+    // The press places a point and the move takes it to the top row, which is 20 dB. The end
+    // points stay where they were.
+    DragInPlot(td, middle, plot.top + (plot.bottom - plot.top) / 4, plot.top);
+    const auto raised = td->GetCurve();
+    ASSERT_EQ(raised.size(), 100000u);
+    EXPECT_NEAR(raised[sample], 20.0, 0.01);
+    EXPECT_NEAR(raised.front(), 0.0, 0.01);
+    EXPECT_NEAR(raised.back(), 0.0, 0.01);
+    // The button is up again, so a move alone leaves the point in place.
+    SendMessageW(td->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(middle, plot.bottom - 1));
+    EXPECT_NEAR(td->GetCurve()[sample], 20.0, 0.01);
+    // A press on the point takes it again. Below the plot it is held at the bottom row, -20 dB.
+    DragInPlot(td, middle, plot.top, plot.bottom + 5);
+    EXPECT_NEAR(td->GetCurve()[sample], -20.0, 0.01);
+    form->Hide();
+}
+
+TEST_F(EnvelopeTest, ADrawnCurveKeepsItsShapeWhenTheRangeChanges) {
+    host.log.AnswerAlways(L"IAudioEditor2Position.GetSelectionStart", std::int64_t{30000});
+    host.log.AnswerAlways(L"IAudioEditor2Position.GetSelectionEnd", std::int64_t{90000});
+    auto form = MakeForm<TEnvelopeForm>(nullptr, &host);
+    form->Show();
+    TAudioTransformDisplay2* td = form->TD;
+    // Set here so that the range is sure to change below, whatever showing did to it.
+    td->SetScaleXMin(0.0f);
+    td->SetScaleXMax(22050.0f);
+    // A peak off the centre, so that a mirrored curve would not pass for the same one.
+    const TRect plot = td->PlotRect();
+    const int third = plot.left + (plot.right - plot.left) / 3;
+    DragInPlot(td, third, plot.top + (plot.bottom - plot.top) / 4, plot.top);
+    const auto before = td->GetCurve();
+    EXPECT_NEAR(before[SampleAtColumn(td, third)], 20.0, 0.01);
+    form->SetRangeFromSelection();
+    EXPECT_FLOAT_EQ(td->ScaleXMin(), 30000.0f);
+    EXPECT_FLOAT_EQ(td->ScaleXMax(), 90000.0f);
+    const auto after = td->GetCurve();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](float a, float b) { return std::abs(a - b) < 0.01f; }));
+    form->Hide();
+}
+
 }  // namespace
